When a client record is filled from an identity record, the operator is told about each text that the tables cut or respell, but about no number. An approximate kilometre that cannot be read as a number becomes 0 without a word. A percentage with more decimals than its column is rounded, and a code too wide for its column passes unremarked.

Please make the answer of RellenaCDSClienteDeDNI cover these three cases too, in the same one-line form that names the column. An empty kilometre gives no line. The values placed in CDSCliente and the existing text lines must stay as they are.

RellenaCDSClienteDeDNI fills CDSCliente through four small lambdas, one for each kind of value. Only `texto` looks at what the tables will do with the value: it calls `ajusteAlGuardar` and appends the answer to `ajustes` when it is not empty. `entero` and `real` set the field and say nothing. The returned list therefore looks complete to a caller, although it describes the text columns alone.

The worst case is APROX_KM. The identity record carries it as text, and the present line passes `Cad_Float(r.AproximacionKM)` straight to `real`. `Cad_Float` answers 0 for anything that is not a number, and it offers an `ok` argument to tell that case apart, but the call does not use it. With "12 km" the column receives 0 and `ajustes` stays empty, so a misread or badly typed kilometre is indistinguishable from one that was never filled in.

The second case is decimals. Retencion and Reduccion are doubles, while the client columns for amounts and percentages have two decimals. With 15.126 in Retencion, `real` stores 15.126 in CDSCliente and reports nothing, although the table keeps a value with two decimals. The third case is width: a code of 12345 for a column of width 4 also goes into the dataset without a line. The table probably refuses such a value when the record is written, so naming the column beforehand is useful.

I want the notices to come from the column's definition, just as they do for texts. `columnaCliente` already returns the whole ColumnaCliente, with `longitud`, `decimales` and `tipo`, so no second list of limits is needed. `Float_Cad` with a given number of decimals writes the number rounded to them and with the Spanish comma, which is both what the operator expects to read and a good model of what a numeric column holds.

To decide whether rounding changes the value, I read the rounded text back with `Cad_Float` and compare the result with the value given. A plain inequality would be too strict: a percentage computed as 0.1 + 0.2 is not exactly the double nearest to 0.3, and the operator would get a line about a difference far below anything a column can show. I therefore compare against a margin of one millionth, `kMargenDeRedondeo`. With 15.126 the difference is about 0.004, so the line is "TIPO_RET: «15,13» (redondeado a 2 decimales)". With 15.5 the text is "15,50", the difference is zero and no line appears.

The width check counts the characters of that same text, because a dBase numeric column spends its width on the sign and the separator as well as on the digits. For 12345 in a column of width 4 without decimals, the text has five characters and the reason reads "no cabe en 4 posiciones". One number can be both rounded and too wide, so the reasons are collected in a QStringList and joined, as `ajusteAlGuardar` does for a text that is both cut and respelt.

Both kinds of notice should look alike, so I move the "%1: «%2» (%3)" format into `lineaDeAjuste` and let `ajusteAlGuardar` call it. The format string, the order of its arguments and the "; " between reasons stay the same, so the lines for texts come out exactly as they do today. The `anota` lambda takes over the test for an empty line, which would otherwise be repeated in every kind of setter.

FECHA_NACI also goes through `real`, but it is a date and its day number says nothing about the digits the column holds. `ajusteDeNumero` therefore answers an empty line for any column whose dBase type is not 'N'. The time of day is still dropped by `std::trunc` and still not reported, because a birth date has no meaningful time and a notice about it would only distract. I state that in the comment beside the call.

For APROX_KM I add a reader that returns the value together with its notice. An empty text, or one made only of spaces and control characters, gives 0 and no line, since nothing was written and nothing is lost. A text that `Cad_Float` rejects gives the same 0 as before plus a line: "12 km" in a column with two decimals produces "APROX_KM: «0,00» (no se puede leer «12 km» como número)". The quoted text goes through `SinControles` and `simplified()`, so a line break inside it cannot split the notice.

A readable kilometre follows the same path as any other number, and this helps with a subtle misreading. `Cad_Float` treats a single "." as the decimal point, so "12.345" means 12,345 and not twelve thousand. Today that passes in silence. In a column with two decimals the operator now gets "APROX_KM: «12,35» (redondeado a 2 decimales)" or the neighbouring rounding, and can see how the text was understood.

I considered correcting the values instead of reporting them, for example rounding before `SetAsFloat` or leaving APROX_KM blank when it cannot be read. The text path already argues against that: it hands the full `valor` to the field's `SetAsString`, which only cuts it to the field's size, and merely describes what the tables will make of it. Changing the numbers would also alter what is stored for records that work today. Throwing on an unreadable kilometre would stop a whole client from being saved over a minor column. So each field receives the same value as now, and only the answer grows.

For callers, the signature and the return type do not change. The saving routine keeps the returned list, so it receives the extra lines. Other callers, such as the spouse page, ignore the result and notice nothing. Lines follow the order in which the columns are filled, so a number's line can fall between two text lines. The public header's comment describes the answer in terms of texts only, and it deserves a matching sentence when that header is next touched.

One point still has to be checked: the rounding of exact halves. A value such as 15.125 could go up or down depending on how the table engine formats it, and `Float_Cad` may choose the other neighbour. The notice is right that the value is rounded in either case, and only its last digit could differ. I avoid halves in examples for that reason.

A test should pin down that "12 km" leaves APROX_KM at 0 and gives exactly one line naming that column, and that an empty AproximacionKM gives none. It should also check that a Retencion of 15.126 stays 15.126 in CDSCliente while its line shows the rounded figure, and that 15.5 and 0.1 + 0.2 stay silent. A code wider than its column should produce the width reason, a FechaNacimiento with a time of day should produce no line, and a record with one long name should still give the same text line as before.

@@ -2,9 +2,10 @@
  * Moves a client's values between the table, the one-record dataset CDSCliente and an identity
  * record. copiaValor copies one column by its kind and serves both directions. RellenaCDSCliente
  * and RellenaCDSClienteDeDNI first recreate CDSCliente, so each fill drops what it held before.
- * columnaCliente gives a column's width, which TextoComoSeGuarda uses to build a text as the
- * tables will keep it. ajusteAlGuardar uses TextoComoSeGuarda to tell the caller what storing will
- * change.
+ * columnaCliente gives a column's definition; TextoComoSeGuarda takes its width to build a text as
+ * the tables will keep it. ajusteAlGuardar uses TextoComoSeGuarda to tell the caller what storing
+ * will change in a text. ajusteDeNumero tells the same of a number, from the width and decimals of
+ * its column, and leeNumeroEscrito reads a number that the identity record carries as text.
  */
 #include "clients/RegistroCliente.h"
 
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// A smaller difference between a number and its rounded form comes from binary arithmetic
+// (0.1 + 0.2), not from decimals that the column drops.
+constexpr double kMargenDeRedondeo = 1e-6;
 
 // TField and TCampoTabla share their accessors, so one copy serves both directions.
 template <typename Origen, typename Destino>
@@ -47,6 +52,14 @@
     throw std::logic_error(std::string("no client column ") + nombre);
 }
 
+// One line of the answer: the column, the value as the tables write it and why it is not the one
+// given.
+QString lineaDeAjuste(const char* columna, const QString& guardado, const QStringList& motivos)
+{
+    return QStringLiteral("%1: «%2» (%3)")
+        .arg(QString::fromLatin1(columna), guardado, motivos.join(QStringLiteral("; ")));
+}
+
 // What the tables make of a text, told in one line; empty when they hold it as given.
 QString ajusteAlGuardar(const char* columna, const QString& valor)
 {
@@ -63,8 +76,61 @@
     // differently.
     if (FormaWindows1252(valor.left(ancho)) != valor.left(ancho))
         motivos << QStringLiteral("la ficha del cliente conserva «%1»").arg(valor.left(ancho));
-    return QStringLiteral("%1: «%2» (%3)")
-        .arg(QString::fromLatin1(columna), guardado, motivos.join(QStringLiteral("; ")));
+    return lineaDeAjuste(columna, guardado, motivos);
+}
+
+// A number written with the decimals of its column.
+QString numeroComoSeGuarda(const ColumnaCliente& columna, double valor)
+{
+    return Float_Cad(valor, columna.decimales);
+}
+
+// Why a numeric column does not hold a number as given; empty when it does.
+QStringList motivosDeNumero(const ColumnaCliente& columna, double valor)
+{
+    const QString guardado = numeroComoSeGuarda(columna, valor);
+    QStringList motivos;
+    if (std::abs(Cad_Float(guardado) - valor) > kMargenDeRedondeo)
+        motivos << QStringLiteral("redondeado a %1 decimales").arg(columna.decimales);
+    // The width of a dBase number counts its sign and its decimal separator too.
+    if (guardado.size() > columna.longitud)
+        motivos << QStringLiteral("no cabe en %1 posiciones").arg(columna.longitud);
+    return motivos;
+}
+
+// What the tables make of a number, told in one line; empty when they hold it as given.
+QString ajusteDeNumero(const char* nombre, double valor)
+{
+    // Example with 2 decimals: 15.126 is reported as "TIPO_RET: «15,13» (redondeado a 2
+    // decimales)", and 15.5 gives an empty string.
+    const ColumnaCliente& columna = columnaCliente(nombre);
+    if (columna.tipo != 'N') // the day number of a date says nothing about the column's digits
+        return {};
+    const QStringList motivos = motivosDeNumero(columna, valor);
+    if (motivos.isEmpty())
+        return {};
+    return lineaDeAjuste(nombre, numeroComoSeGuarda(columna, valor), motivos);
+}
+
+// A number that arrives as text: its value and the line to report, empty when there is none.
+struct NumeroEscrito {
+    double valor = 0;
+    QString ajuste;
+};
+
+NumeroEscrito leeNumeroEscrito(const char* columna, const QString& escrito)
+{
+    // The text is quoted in a one-line notice, so its line breaks become spaces.
+    const QString visible = SinControles(escrito).simplified();
+    if (visible.isEmpty()) // nothing was written, so nothing is lost
+        return {};
+    bool legible = false;
+    const double valor = Cad_Float(escrito, &legible);
+    if (legible)
+        return {valor, ajusteDeNumero(columna, valor)};
+    // An unreadable text counts as 0; the line lets the operator tell it from a real 0.
+    const QStringList motivos{QStringLiteral("no se puede leer «%1» como número").arg(visible)};
+    return {valor, lineaDeAjuste(columna, numeroComoSeGuarda(columnaCliente(columna), valor), motivos)};
 }
 
 void abreRegistroCliente(TClientDataSet& cliente)
@@ -107,21 +173,32 @@
 {
     TClientDataSet& cliente = ModuloClientes().CDSCliente;
     abreRegistroCliente(cliente);
+    // Texts and numbers are reported alike, in the order the columns are filled. CDSCliente gets
+    // the number as given; rounding it is left to the tables.
     QStringList ajustes;
+    const auto anota = [&](const QString& ajuste) {
+        if (!ajuste.isEmpty())
+            ajustes << ajuste;
+    };
     const auto texto = [&](const char* columna, const QString& escrito) {
         // Control characters are replaced before the check, so ajusteAlGuardar reports only
         // cutting and respelling.
         const QString valor = SinControles(escrito);
-        const QString ajuste = ajusteAlGuardar(columna, valor);
-        if (!ajuste.isEmpty())
-            ajustes << ajuste;
+        anota(ajusteAlGuardar(columna, valor));
         cliente.FieldByName(QString::fromLatin1(columna))->SetAsString(valor);
     };
     const auto entero = [&](const char* columna, qint64 valor) {
+        anota(ajusteDeNumero(columna, double(valor)));
         cliente.FieldByName(QString::fromLatin1(columna))->SetAsInteger(valor);
     };
     const auto real = [&](const char* columna, double valor) {
+        anota(ajusteDeNumero(columna, valor));
         cliente.FieldByName(QString::fromLatin1(columna))->SetAsFloat(valor);
+    };
+    const auto realEscrito = [&](const char* columna, const QString& escrito) {
+        const NumeroEscrito leido = leeNumeroEscrito(columna, escrito);
+        anota(leido.ajuste);
+        cliente.FieldByName(QString::fromLatin1(columna))->SetAsFloat(leido.valor);
     };
     const auto logico = [&](const char* columna, bool valor) {
         cliente.FieldByName(QString::fromLatin1(columna))->SetAsBoolean(valor);
@@ -143,7 +220,8 @@
     texto("PAIS_NACI", r.PaisNacimiento);
     texto("PROV_NACI", r.ProvinciaNacimiento);
     texto("LUGAR_NACI", r.LocalidadNacimiento);
-    // The time of day is dropped: day 45000.75 is stored as 45000.
+    // The time of day is dropped: day 45000.75 is stored as 45000. That is not reported, since a
+    // birth date has no time.
     real("FECHA_NACI", std::trunc(r.FechaNacimiento)); // whole days; day 0 leaves it blank
     texto("PADRE", r.Padre);
     texto("MADRE", r.Madre);
@@ -160,7 +238,7 @@
     texto("ESCALERA", r.Escalera);
     texto("PLANTA", r.Planta);
     texto("PISO", r.Puerta);
-    real("APROX_KM", Cad_Float(r.AproximacionKM));
+    realEscrito("APROX_KM", r.AproximacionKM);
     texto("RESTO", r.Resto);
     // The record keeps "not resident" and the column keeps "resident", so the value is inverted.
     logico("RESIDENTE", !r.NoResidente);
